is_stale_page_name accepts names that the site itself never writes. "new-1.html" and "area-3-1.html" pass, although a first page carries no page number, and so do "area-007.html", "area--0.html" and numbers too large for an area or a page. A file that somebody else put beside the pages can therefore be mistaken for a leftover of the site. A name should count as stale only if its area and page numbers are written exactly as the site writes them, in HTML pages and search indexes alike. Names that the site does produce must be recognised as before.

The job of is_stale_page_name is to recognise names that area_page_name, new_page_name and index_script_name build. Today it checks only the rough shape of the numbers. For a further page of the new files it wants digits that don't start with '0', and for an area it wants digits with an optional minus sign. The builders are much narrower than that, so the recogniser says yes to names that no run could have produced.

There are three separate gaps. First, both builders add a page number only when page is greater than 1, yet the recogniser is content with "1" as a page. Second, is_area_number has no rule about leading zeros, whereas the page check does have one. Third, nothing looks at the size of a number, so a string of digits of any length passes as an area, although area_page_name takes a std::int32_t.

Take "new-1.html". Under the present lines the stem starts with "new-", the page text is "1", all_digits is true and the text does not start with '0', so the answer is true. Yet new_page_name(1) gives "new.html". With the new lines "1" is parsed as 1, which is below kFirstNumberedPage, so the answer is false. "new-2.html" is parsed as 2 and stays true.

Take "area-007.html" next. The text after "area-" is "007", which holds no dash, so it goes straight to is_area_number and passes there as three digits. With the new lines std::from_chars reads 7, std::to_string turns that back into "7", and the comparison with "007" fails, so the name is refused. The same comparison refuses "-0", which std::from_chars reads as 0 and std::to_string writes as "0".

This matters because a true answer marks a file as something the site left behind. The site code tells its page store which names to keep, so names that are stale and not kept are probably removed. I still have to check that in the caller, but it is the natural use of such a function. A wrong yes can then cost somebody a file, while a wrong no only leaves an old page lying about. Strictness is the safer side, provided that every name the builders produce still passes.

I put the rule into one helper, parse_written_number, which yields a number only if std::to_string would write it exactly as the text has it. The builders use std::to_string themselves, so this is the same definition of a well-formed number on both sides. I could instead add more character tests, one for leading zeros, one for "-0" and one for the length, but range limits are awkward to test on characters. std::from_chars reports a number out of range by itself, and it reports an empty text or a lone minus sign as an error too. Comparing its end pointer with the end of the text catches trailing characters such as those in "3x".

Another way would be to parse the numbers, rebuild the whole name with the builders and compare it with the input. That is attractive, but the search index branch would need its own reconstruction through index_script_name, and the function would have to remember which branch it came from. Checking the numbers alone lets the HTML page and the search index of an area share the same final return, as they do now. The literal parts, such as "area-", are matched as text in any case.

The boundary between unnumbered and numbered pages is currently the literal 1 in both builders, and the recogniser doesn't know it at all. I give it the name kFirstNumberedPage, with the value 2, and use it in area_page_name, new_page_name and the page check. For a std::size_t, page > 1 and page >= 2 are the same condition, so the builders return the same names as before, including the unnumbered form for a page of 0. The comment at the top of the file should also say that numbers count only in their written form, since whoever changes the forms later has to know it.

The edges need some care. The smallest area number, -2147483648, fits std::int32_t, and its text survives the round trip, so "area--2147483648.html" stays recognised. The split at the first dash from index 1 is untouched, so "-3-40" still becomes "-3" and "40". A page number is parsed as std::size_t, and std::from_chars accepts no minus sign for an unsigned type. The largest accepted page therefore depends on the platform's std::size_t, which is right because the builders take that same type.

A test should pin both directions. The refused names should include "new-1.html", "area-3-1.html", "search-area-3-1.js", "area-007.html", "area--0.html" and "area-2147483648.html", and also a page number with more digits than a std::size_t can hold. The accepted names should include "new-2.html", "area--3-40.html" and both ends of the std::int32_t range. A loop that feeds the results of the builders back into is_stale_page_name would guard the link between them, leaving out page 1 of the new files, because "new.html" does not start with "new-". Callers notice only that the malformed names now get false.

@@ -1,11 +1,15 @@
 /*
  * Builds the names of the web site's pages and recognises such names again. is_stale_page_name
  * takes apart what area_page_name, new_page_name and index_script_name put together, so a change
- * to their forms must be made there too.
+ * to their forms must be made there too. It accepts a number only as they write it: a name that
+ * merely looks like a page's, such as "new-1.html" or "area-007.html", isn't the site's own and
+ * must not pass for a page that the site left behind.
  */
 #include "config/web_page_names.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +21,32 @@
   return true;
 }
 
-/// "<number>" or "-<number>" of an area.
+/// The first page whose name carries its number; page 1 goes without, as in "new.html".
+constexpr std::size_t kFirstNumberedPage = 2;
+
+/// The number that `text` consists of, if std::to_string would write it just so; none for
+/// anything else, nor for a number beyond the range of Number.
+template <typename Number>
+std::optional<Number> parse_written_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // An empty text, a sign alone or too large a number is an error; "3x" leaves a rest.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // from_chars reads "007" and "-0" as well, but no page name is built with those.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+/// "<number>" or "-<number>" of an area, as area_page_name writes it.
 bool is_area_number(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  return all_digits(text);
+  return parse_written_number<std::int32_t>(text).has_value();
+}
+
+/// "<page>" of a page after the first, as area_page_name and new_page_name write it.
+bool is_numbered_page(std::string_view text) {
+  const std::optional<std::size_t> page = parse_written_number<std::size_t>(text);
+  return page.has_value() && *page >= kFirstNumberedPage;
 }
 
 }  // namespace
@@ -50,12 +76,12 @@
 
 std::string area_page_name(std::int32_t number, std::size_t page) {
   std::string name = "area-" + std::to_string(number);
-  if (page > 1) name += '-' + std::to_string(page);
+  if (page >= kFirstNumberedPage) name += '-' + std::to_string(page);
   return name + ".html";
 }
 
 std::string new_page_name(std::size_t page) {
-  return page > 1 ? "new-" + std::to_string(page) + ".html" : std::string("new.html");
+  return page >= kFirstNumberedPage ? "new-" + std::to_string(page) + ".html" : std::string("new.html");
 }
 
 std::string index_script_name(std::string_view page_name) {
@@ -71,10 +97,7 @@
     stem = name.substr(7, name.size() - 10);
   } else if (name.ends_with(".html")) {
     stem = name.substr(0, name.size() - 5);
-    if (stem.starts_with("new-")) {
-      const std::string_view page = stem.substr(4);
-      return all_digits(page) && !page.starts_with('0');
-    }
+    if (stem.starts_with("new-")) return is_numbered_page(stem.substr(4));
   } else {
     return false;
   }
@@ -84,6 +107,5 @@
   const std::size_t dash = stem.find('-', 1);
   // The search began at index 1 to pass over a minus sign: "-3-40" splits into "-3" and "40".
   if (dash == std::string_view::npos) return is_area_number(stem);
-  const std::string_view page = stem.substr(dash + 1);
-  return is_area_number(stem.substr(0, dash)) && all_digits(page) && !page.starts_with('0');
+  return is_area_number(stem.substr(0, dash)) && is_numbered_page(stem.substr(dash + 1));
 }
